When sox cannot decode a headerless file, or when an import fails in the test that round-trips the data of an AU file, these tests fail without the reason. Make the failures carry what sox or the command line said, so they can be diagnosed from the test output.

SoxDecodes sends sox's standard error to /dev/null and turns whatever Capture gives into samples. Capture gives an empty string when its command fails, so a sox that is missing or refuses the type is indistinguishable from one that decoded nothing. The caller probably compares the result with the imported samples, so the failure then looks like a wrong import. If the import were also empty, such a comparison would even pass. The round-trip test has a similar gap: its first run streams r.err into the assertion, but the two imports after it check the exit code of a temporary RunResult, whose err is lost.

I want the report to come from SoxDecodes itself, because that is where the command and its error output are known. Simply dropping the redirection would let sox's words reach the terminal, but detached from the failed assertion. Writing them to a file in the scratch folder lets me put them in the failure message beside the exact command. SoxDecodes returns a value, so a fatal assertion cannot be used in it; ADD_FAILURE can, and it still marks the test as failed.

Take a machine without sox. Today Capture returns "", and SoxDecodes passes no bytes to FromLe16 and says nothing. With the change, the same "" produces "sox gave no samples", the command, and the shell's complaint. Similarly, if importing d.ul ends with exit code 2, today's message shows 2 against 0; afterwards it also shows the err of that run. For the imports I keep each result in a named variable, as the first run already does.

When sox succeeds, the samples are built from the same output as before, so the comparison is unchanged. The test for empty output also covers a sox that exits with 0 but writes nothing, which is equally useless as a reference. The one side effect is a sox.err file in the scratch folder, so I still have to check that no test calling SoxDecodes also lists that folder.

@@ -26,9 +26,16 @@
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   // sox's decoding of the headerless file as TYPE at rate and channels, to 16-bit samples.
   std::vector<int16_t> SoxDecodes(const std::string& path, const std::string& type, int rate, int channels) const {
-    const std::string raw =
-        Capture(Sox() + " -V1 -t " + type + " -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " " +
-                Quote(path) + " -t raw -e signed-integer -b 16 -L - 2>/dev/null");
+    const std::string said = Path("sox.err");
+    const std::string command = Sox() + " -V1 -t " + type + " -r " + std::to_string(rate) + " -c " +
+                                std::to_string(channels) + " " + Quote(path) +
+                                " -t raw -e signed-integer -b 16 -L - 2>" + Quote(said);
+    const std::string raw = Capture(command);
+    // Reported here, where sox's reason is known: no samples would look like a wrong import.
+    if (raw.empty()) {
+      const Bytes err = e2e::ReadFile(said);
+      ADD_FAILURE() << "sox gave no samples: " << command << "\n" << std::string(err.begin(), err.end());
+    }
     return e2e::FromLe16(Bytes(raw.begin(), raw.end()));
   }
 
@@ -177,8 +184,10 @@
   const e2e::RunResult r = RunCli({"import", ulaw, Path("d.ul"), "--mode", "data"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(e2e::ReadFile(Path("d.ul")), e2e::AuData(e2e::ReadFile(ulaw)));
-  ASSERT_EQ(RunCli({"import", Path("d.ul"), Path("a.wav")}).exitCode, 0);
-  ASSERT_EQ(RunCli({"import", ulaw, Path("b.wav")}).exitCode, 0);
+  const e2e::RunResult fromData = RunCli({"import", Path("d.ul"), Path("a.wav")});
+  ASSERT_EQ(fromData.exitCode, 0) << fromData.err;
+  const e2e::RunResult fromAu = RunCli({"import", ulaw, Path("b.wav")});
+  ASSERT_EQ(fromAu.exitCode, 0) << fromAu.err;
   EXPECT_EQ(e2e::ReadFile(Path("a.wav")), e2e::ReadFile(Path("b.wav")));
 }
 
